The shop price tests repeat facts that should be stated once. Every refusal case carries its own palette size, always 3, although that number belongs to the sample section. Both tests that start from the shipped configuration repeat the same load and check. This buries what each case is about, and a change to the sample palette means touching the whole table. Please remove the repetition so that a refusal case gives only its key and its bad value. All present checks and inputs must stay. The shipped-configuration tests may report under a new suite name.

The number 3 is a property of the section that Good() returns: its colorPrices list has three entries, so the palette size passed beside it has to be 3. Today that link exists only as a comment, which says that tests using Good() must pass 3. The code then repeats the literal in ReadsThePrices and once in each of the ten BadCase entries, where it travels through the palette field to ReadShopConfig.

A field that has the same value in every entry misleads the reader. It suggests that palette size is one of the things being varied, and a person scanning the table has to check all ten rows to learn that it is not. It also makes the sample harder to change. If Good() grew to four colours, eleven literals would have to follow, and a missed one would pass a size that no longer fits the colour list. The case could then fail, or be refused, for a reason other than the one it was written for.

I want the number to have a name and to live next to Good(). A constant, kGoodPaletteSize, placed directly above the function does that, and the function's comment can refer to it instead of to a bare 3. ReadsThePrices and the parameterised test both pass the constant, and BadCase loses its palette field. A row then consists of a key and a value, which is exactly what the parameterised test substitutes into the sample.

I considered keeping the field and giving it a default value, so that a future case could override it. No present row needs that, and a mismatch between palette and list can already be expressed through the value: the colorPrices row with two prices does so. I also considered computing the size from the sample's own colorPrices array. That would tie the argument to the data under test, and the test would lose its independent statement of how many colours are expected. A plain constant is simpler and keeps that statement.

The second repetition is the load of the shipped file. TheShippedPricesRead and AMissingSectionFailsTheLoad both declare an error string, call LoadConfig with DefaultConfigPath() and assert that a configuration came back. A plain helper that returns the configuration cannot contain ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. A fixture fits better: SetUp returns void, and when it fails fatally googletest skips the test body, so neither body can dereference an empty optional. That is the same protection the two inline assertions give now.

The fixture holds config and error as members. TheShippedPricesRead loses the const on its local configuration, but it only reads from it. AMissingSectionFailsTheLoad copies config->raw before erasing the section, so the loaded configuration is not altered there either. Googletest builds a fresh fixture object for each test, so the file is still loaded once per test and no state passes between the two. The error string that SetUp used is then reused by the body, just as the local string is reused today.

One visible effect follows from the fixture. Googletest does not allow TEST and TEST_F to share a suite name, and ReadsThePrices stays a plain TEST in the ShopConfig suite because it has no use for the shipped file. The two shipped tests therefore move to a suite called ShopConfigShippedTest, with their own names unchanged. A filter such as ShopConfig* still selects them, while ShopConfig.* no longer does. If a script names these tests exactly, it has to be adjusted; whether one exists still has to be checked.

The body of IsRefusedNamingTheKey has smaller repetition of the same sort. It calls GetParam() for the key twice, for the value and for the palette size. With two fields left, a structured binding gives key and value names that read directly in the assertions. The marker list {7} is also written twice, once when it is stored in shop.planePrices and once when it is compared. Naming it before makes it evident that the final check compares the output with its state before the call.

The colorPrices row with json::array({0, 10}) shows that behaviour is kept. Under the present lines the parameter carries 3, so ReadShopConfig receives a section with two colour prices and a palette of three, and the test expects false, an error containing "shop.colorPrices", and planePrices still equal to {7}. Under the new lines the row carries no number, the call passes kGoodPaletteSize, which is 3, and the same three expectations apply. The row that supplies the string "cheap" for skyboxPrices works the same way: its value is still JSON, so the wrong type reaches the reader unchanged.

The valid path is equally unaffected. ReadsThePrices passes Good() with 3 today and with the constant afterwards, and still expects colorPrices to be {0, 10, 20}. That expectation should keep its literal values, because it pins what the reader returns; deriving it from the sample would weaken it. The shipped test must not use the constant at all. Its palette size comes from config->core.palette.size(), and the shipped palette need not have the same number of colours as the sample.

No new test is needed, since the aim is to say the same things with less text. What has to hold is that the ten refusal rows keep their keys, values and order, that the refusal, the key in the message and the untouched planePrices are still checked, and that the exact message "config: shop must be an object" is still compared. The trailing remarks on the rows, such as the one about a bought plane being free, stay accurate and stand out more once each row holds only what differs.

@@ -17,8 +17,12 @@
 
 using nlohmann::json;
 
-// Valid for a palette of 3 colours: six planes, three colours, eight textures and six skyboxes,
-// each list starting with a free item. Tests that use it must pass 3 as the palette size.
+// The palette size that goes with Good(), whose colorPrices holds one price per colour.
+constexpr int kGoodPaletteSize = 3;
+
+// Valid for a palette of kGoodPaletteSize colours: six planes, three colours, eight textures and
+// six skyboxes, each list starting with a free item. Tests that use it must pass kGoodPaletteSize
+// as the palette size.
 json Good() {
   return json::parse(R"({"shop": {
     "planePrices": [0, 1, 2, 3, 4, 5],
@@ -27,10 +31,20 @@
     "skyboxPrices": [0, 9, 9, 9, 9, 9]}})");
 }
 
-TEST(ShopConfig, TheShippedPricesRead) {
+// Loads the shipped configuration before each test. A failed load fails the test and skips its
+// body, so the body can use config without checking it.
+class ShopConfigShippedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config = LoadConfig(DefaultConfigPath(), error);
+    ASSERT_TRUE(config) << error;
+  }
+
+  std::optional<Config> config;
   std::string error;
-  const auto config = LoadConfig(DefaultConfigPath(), error);
-  ASSERT_TRUE(config) << error;
+};
+
+TEST_F(ShopConfigShippedTest, TheShippedPricesRead) {
   ShopConfig shop;
   // The number of colour prices depends on the palette, which lives in another section, so its
   // size is passed in.
@@ -44,7 +58,7 @@
 TEST(ShopConfig, ReadsThePrices) {
   ShopConfig shop;
   std::string error;
-  ASSERT_TRUE(ReadShopConfig(Good(), 3, shop, error)) << error;
+  ASSERT_TRUE(ReadShopConfig(Good(), kGoodPaletteSize, shop, error)) << error;
   EXPECT_EQ(shop.planePrices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(shop.colorPrices, (std::vector<int>{0, 10, 20}));
   EXPECT_EQ(shop.skyboxPrices[1], 9);
@@ -55,7 +69,6 @@
   // Held as JSON rather than as a list of numbers, so that a case can also supply the wrong type,
   // such as the string "cheap".
   json value;
-  int palette;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -65,18 +78,20 @@
 class ShopConfigBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ShopConfigBadTest, IsRefusedNamingTheKey) {
+  const auto& [key, value] = GetParam();
   json raw = Good();
   // Overwrites one list and keeps the other three valid, so the refusal can only come from the key
   // under test.
-  raw["shop"][GetParam().key] = GetParam().value;
-  ShopConfig shop;
+  raw["shop"][key] = value;
   // A one-element list that no successful read could produce, which makes a partial write visible
   // after the failure.
-  shop.planePrices = {7};
+  const std::vector<int> before = {7};
+  ShopConfig shop;
+  shop.planePrices = before;
   std::string error;
-  EXPECT_FALSE(ReadShopConfig(raw, GetParam().palette, shop, error));
-  EXPECT_NE(error.find(std::string("shop.") + GetParam().key), std::string::npos) << error;
-  EXPECT_EQ(shop.planePrices, std::vector<int>{7});  // untouched
+  EXPECT_FALSE(ReadShopConfig(raw, kGoodPaletteSize, shop, error));
+  EXPECT_NE(error.find(std::string("shop.") + key), std::string::npos) << error;
+  EXPECT_EQ(shop.planePrices, before);  // untouched
 }
 
 // 2000000 is whole and positive and is still refused, so prices have an upper limit below it. The
@@ -85,21 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, ShopConfigBadTest,
     ::testing::Values(
-        BadCase{"planePrices", json::array({0, 1, 2, 3, 4}), 3},        // five planes
-        BadCase{"planePrices", json::array({5, 1, 2, 3, 4, 5}), 3},     // the free plane priced
-        BadCase{"planePrices", json::array({0, 1, 0, 3, 4, 5}), 3},     // a bought plane free
-        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, -5}), 3},    // negative
-        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, 2.5}), 3},   // not whole
-        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, 2000000}), 3},
-        BadCase{"colorPrices", json::array({0, 10}), 3},                // not one per colour
-        BadCase{"texturePrices", json::array({0, 1}), 3},
-        BadCase{"skyboxPrices", json::array({0, 0, 9, 9, 9, 9}), 3},
-        BadCase{"skyboxPrices", "cheap", 3}));
+        BadCase{"planePrices", json::array({0, 1, 2, 3, 4})},        // five planes
+        BadCase{"planePrices", json::array({5, 1, 2, 3, 4, 5})},     // the free plane priced
+        BadCase{"planePrices", json::array({0, 1, 0, 3, 4, 5})},     // a bought plane free
+        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, -5})},    // negative
+        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, 2.5})},   // not whole
+        BadCase{"planePrices", json::array({0, 1, 2, 3, 4, 2000000})},
+        BadCase{"colorPrices", json::array({0, 10})},                // not one per colour
+        BadCase{"texturePrices", json::array({0, 1})},
+        BadCase{"skyboxPrices", json::array({0, 0, 9, 9, 9, 9})},
+        BadCase{"skyboxPrices", "cheap"}));
 
-TEST(ShopConfig, AMissingSectionFailsTheLoad) {
-  std::string error;
-  auto config = LoadConfig(DefaultConfigPath(), error);
-  ASSERT_TRUE(config) << error;
+TEST_F(ShopConfigShippedTest, AMissingSectionFailsTheLoad) {
   // Works from the full shipped JSON, so the erased section is the one thing wrong with it. The
   // exact message is compared here, including its prefix.
   json raw = config->raw;
